The server notices a new day only while somebody is connected. If it stands empty over midnight, the end-of-day work (saving the connection count and, when daily statistics are on, starting the new day's figures) waits for the next user. If that user arrives later in the day than the last one left, it never happens, and two days' figures run together.

Midnight should be noticed on a running server whether or not anyone is connected, within seconds when the clock runs normally, and once per midnight. A day without users then counts as a day too. The keep-alive pace must stay as it is.

The check for a new day sits at the top of KeepAliveTick. It compares the present second of the day with LastTickSecond, the second of the day at the previous tick. When the present value plus 3600 is still smaller than the remembered one, the clock has passed midnight. The server then calls SaveConnectCount and, if EveryDayStat is set, ServerStat.NewDay.

That comparison works only if the previous tick is recent. A second of the day carries no date, so two readings more than a day apart can look like two readings from the same morning. KeepAliveTick cannot promise recent readings, because right after the check it returns when ConCount is 0. The timer is probably restarted only at the end of the method, so an empty server stops looking at the clock until a connection sets the tick going again.

Take a server whose last tick falls at 10:00, with LastTickSecond at 36000, and whose next user connects at 11:00 on the following day. The present second is 39600, and 39600 + 3600 is 43200, which is not below 36000. No new day is recognised, LastTickSecond becomes 39600, and that midnight is lost for good. The counter is not saved for that day and the statistics of both days land in one.

A milder case shows the other half of the problem. If the last tick is at 23:00 (82800) and the next user comes at 10:00 (36000), then 39600 is below 82800 and the day is recognised, but ten hours late. An empty server that is left alone for several days also gets at most one new day out of all of them.

The simplest repair would be to keep the keep-alive timer running when ConCount is 0. I prefer not to do that. The tick's interval is derived from the number of connections, and its job is to visit them, so running it for nobody mixes two duties and risks disturbing the ping pace. The early return for an empty server is right for the keep-alive. It is only wrong for the calendar.

Another possibility is to remember the date instead of the second. That would make the comparison itself immune to long gaps, but it would still do nothing while no tick comes, so the work would stay late on an empty server. It also needs a different member in the class. Regular readings solve both the lateness and the ambiguity, and the existing member is enough for them.

So the day gets a timer of its own, DayTimer, with the number 3 next to the existing 1 and 2. Start reads the clock, sets the mark through CheckDay and arms the timer. TimerEvent does the same each time the timer fires. Neither looks at ConCount, so an empty server keeps its readings fresh.

The delay comes from MsToDayCheck, which aims one second past midnight but never waits longer than ten minutes. The upper limit matters because the time of day can be changed underneath a running server, and one long sleep until a computed midnight would then end at the wrong moment. The lower limit of one second keeps the timer from firing in a tight loop if the computed remainder is zero or negative. Waking every ten minutes costs an idle server practically nothing.

With the new lines, suppose a check falls at 23:52:00. LastTickSecond becomes 85920, 480 seconds are left, and the timer is set to 481000 ms. It fires at about 00:00:01, where 1 + 3600 is 3601, well below 85920, so the new day begins there. In the first example, the midnight between 10:00 and 11:00 the next day is therefore handled at that point, and the user at 11:00 finds a mark at most ten minutes old.

I keep the check in KeepAliveTick as well, now as a call to the same CheckDay. With users connected, that tick may see midnight slightly before the day timer does, and there is no reason to delay it. Both callers pass LastTickSecond, so the work cannot run twice: whichever comes first moves the mark to the start of the day, and the other then compares a small second with a small mark. If the tick leaves the mark at 1, the day timer at second 1 tests 3601 < 1 and does nothing.

The margin of 3600 seconds stays. It keeps the clock going back an hour at the end of summer time from passing as midnight, and readings ten minutes apart do not weaken it. One detail of order does change: CheckDay moves the mark before it does the day's work, where the tick moved it afterwards. If the work were ever to throw, the new day would not be begun again on every following tick.

CheckDay can be a free function beside the other helpers, because SaveConnectCount, EveryDayStat and ServerStat are public on IRCServer. Only the mark is private, so the member functions hand it over by reference. The second of the day is read once per check and passed to both helpers. If each read it separately, midnight could fall between the two readings, and the next check would then be planned ten minutes away with the new day still unnoticed.

Start can run more than once, since the OperServ values call it again on a running server. A second run takes another reading and arms the timer with the same number, which should replace the earlier deadline just as re-arming the keep-alive does. The first run is harmless too: if LastTickSecond is still 0, no time of day plus 3600 is below it, so starting the server never counts as a new day. Shutdown has to stop DayTimer alongside KeepAliveTimer.

A test should install a fake clock, start a server without connections in the late evening, take it over midnight and expect exactly one new day with EveryDayStat on. A second case should run an empty server from 10:00 to 11:00 the next day in steps of a few minutes, delivering the timer as it falls due, then connect a user and expect no further new day. A third should keep a user connected across midnight and still see only one. It is also worth checking that nothing fires after Shutdown.

@@ -32,14 +32,20 @@
 constexpr const char* DataBaseName = "KorvaneIRCD.kdb";
 constexpr const char* HistoryName = "KorvaneIRCD.history";
 constexpr const char* CloakSecretName = "KorvaneIRCD.cloak";
-// The server's timers: the keep-alive tick that visits connections in turn, and the end of the
-// listener's rest after the process ran out of descriptors.
+// The server's timers: the keep-alive tick that visits connections in turn, the end of the
+// listener's rest after the process ran out of descriptors, and the look at the time of day that
+// finds midnight even when nobody is connected.
 constexpr int KeepAliveTimer = 1;
 constexpr std::int64_t MinKeepAliveTickMs = 10;
 constexpr std::int64_t MaxKeepAliveCatchUpMs = 1000;
 constexpr int AcceptRetryTimer = 2;
 // How long the listener rests when the process is out of descriptors or memory.
 constexpr long AcceptRestMs = 500;
+constexpr int DayTimer = 3;
+// The time of day is looked at just past midnight, and at least this often before: the clock may
+// be set while the server runs, and a new day shows only against a recent look.
+constexpr long MinDayCheckMs = 1000;
+constexpr long MaxDayCheckMs = 10 * 60 * 1000;
 
 // Refusals that leave the connection waiting in the listener's backlog, so that the listener
 // stays readable: retried right away, they would keep the loop spinning.
@@ -81,6 +87,28 @@
         }
     }
     return value & 0xFFFFFF;
+}
+
+// How long after Second (of the day) the day timer looks again: a second past midnight, or sooner
+// when midnight is far.
+long MsToDayCheck(double Second)
+{
+    constexpr double secondsPerDay = 24 * 3600;
+    const double untilMidnightMs = (secondsPerDay - Second) * 1000;
+    return static_cast<long>(
+        std::clamp<double>(untilMidnightMs + MinDayCheckMs, MinDayCheckMs, MaxDayCheckMs));
+}
+
+// Compares Second (of the day) with the one seen last, and begins a new day when the time of day
+// has fallen back. An hour back is only the end of summer time. The keep-alive tick and the day
+// timer share LastSecond, so each midnight counts once, whoever sees it first.
+void CheckDay(IRCServer& Server, double Second, std::int32_t& LastSecond)
+{
+    const bool newDay = Second + 3600 < LastSecond;
+    LastSecond = static_cast<std::int32_t>(Second + 0.5);
+    if (!newDay) return;
+    Server.SaveConnectCount();
+    if (Server.EveryDayStat) Server.ServerStat.NewDay();
 }
 
 } // namespace
@@ -163,6 +191,10 @@
     if (ircSock.State != SockState::Listening) NotePortProblem("IRC", LocalIrcPort, ircSock.ListenError);
     GlobalKey = UpperHex(SecureRandom24()) + UpperHex(SecureRandom24());
     ReGenerateLoginFile();
+    // From here on midnight is watched for, with users or without.
+    const double second = SecondsSinceMidnight();
+    CheckDay(*this, second, LastTickSecond);
+    StartTimer(this, MsToDayCheck(second), DayTimer);
 }
 
 std::int32_t IRCServer::PortsTried() const
@@ -327,6 +359,12 @@
 void IRCServer::TimerEvent(int TimerID)
 {
     if (TimerID == KeepAliveTimer) KeepAliveTick(false);
+    if (TimerID == DayTimer) {
+        // One reading for both: midnight must not slip in between the check and the next deadline.
+        const double second = SecondsSinceMidnight();
+        CheckDay(*this, second, LastTickSecond);
+        StartTimer(this, MsToDayCheck(second), DayTimer);
+    }
     if (TimerID != AcceptRetryTimer) return;
     for (const CSocket* listener : {&ircSock, &ircTlsSock, &ircWsSock})
         if (listener->State == SockState::Listening) EventLoop::Get().Modify(listener->SocketHandle, EPOLLIN);
@@ -383,12 +421,8 @@
 // Visits one connection per tick, so a thousand users cost the same per tick as ten.
 void IRCServer::KeepAliveTick(bool Restart)
 {
-    const double t = SecondsSinceMidnight();
-    if (t + 3600 < LastTickSecond) { // a new day has begun
-        SaveConnectCount();
-        if (EveryDayStat) ServerStat.NewDay();
-    }
-    LastTickSecond = static_cast<std::int32_t>(t + 0.5);
+    CheckDay(*this, SecondsSinceMidnight(), LastTickSecond);
+    // Nobody to visit: the tick rests until the next connection, and the day timer goes on alone.
     if (ConCount == 0) return;
     const std::int64_t round = static_cast<std::int64_t>(PingInterval) * 1000;
     // A restart only sets the pace again; the credit belongs to ticks that visit.
@@ -418,6 +452,7 @@
     if (ircTlsSock.State > SockState::Closed) ircTlsSock.Disconnect();
     if (ircWsSock.State > SockState::Closed) ircWsSock.Disconnect();
     StopTimer(KeepAliveTimer, this);
+    StopTimer(DayTimer, this);
     // Channels that stay open when empty are never saved by their last member leaving.
     for (auto& chan : ircChannels) {
         if (chan->State != ChanState::Open) continue;
